Setting the short date format also works out the date separator, and the code that does so is harder to follow than its small job deserves. The scan for the separator mixes nested tests with early jumps. A format without a separator comes back as an empty result that the caller has to unpack before it may store anything. Please simplify this logic so that the rules for quoted text, date letters and spaces can be read at a glance. Behaviour must stay as it is: the same separator for any format, and the previous one kept when the format has none.

setShortDateFormat does two things: it stores the format in the shared settings, and it derives dateSeparator from that format through separatorOf. The derivation is a small scan, but its control flow is spread out. Inside the loop, the quoted state is handled in a nested block that ends in a continue, the opening quote is a second block that also ends in a continue, and the real question, whether this character is the separator, comes last as a negated condition. A reader has to follow both jumps to see that the three cases exclude each other.

The second awkwardness is the return type. separatorOf answers a std::optional<QChar>, and setShortDateFormat, where that answer is used, needs an if with an initialiser and a dereference to express one rule: with no separator in the format, the old one stays. That rule is a plain fallback, so I pass the fallback in. separatorOf takes the current dateSeparator as a second argument and returns it when the loop ends without a find. The caller becomes a single assignment, and its comment about "ddmmyyyy" remains true as it stands.

I considered returning a null QChar for "none", since the scan already uses a null QChar to mean "outside quotes". That would still leave a test in the caller, and it would confuse a format that really contains U+0000 with one that has no separator. Today such a character is returned like any other, and with the fallback argument it still is. A regular expression would also be shorter, but the rule that an apostrophe within double quotes does not end them is easier to check in a loop that remembers which quote is open.

In the loop, the three cases become one if / else if chain: inside quotes, at an opening quote, or at a character that is neither a date letter nor a space. The order matters and stays the same. The quoted state has to be tested first, because otherwise the closing quote would be taken for a new opening one. isFormatLetter shrinks as well: lowering the character and comparing it three times is the same as asking whether "dmy" contains it regardless of case. Only the upper and lower case forms of d, m and y match either way.

Two inputs show that the results hold. For "dd-mm-yyyy", the present code passes over both d characters, returns an optional holding "-", and the caller unpacks it into dateSeparator. The new code returns "-" at the same character and assigns it. For "ddmmyyyy" with "/" as the current separator, the present code returns std::nullopt and skips the assignment. The new code returns the "/" it was given and assigns it back, so the setting still holds "/".

The quoted cases deserve the same care. In "dd' - 'mm/yyyy" the first apostrophe opens the quoted text, the dash inside it is ignored, the second apostrophe closes it, and "/" is found, both before and after. If a quote is never closed, as in "dd'-mm", everything after it counts as quoted, so no separator is found and the previous one stays. In "dd / mm" the space is passed over and "/" is the answer. I move that example into the comment above separatorOf, because the present summary there speaks of date letters and quoted text but leaves out spaces.

Little else has to change. separatorOf and isFormatLetter are helpers for this one setter, and the setter keeps its signature, so the session start and the query form that call setShortDateFormat compile and behave as before. With the optional gone from the helper, the direct include of <optional> has no purpose here and can go too. The assignment now also runs when there is no separator, but it writes back the value just read from the same settings object, so the setting ends up unchanged.

A test should pin this down through setShortDateFormat and formatSettings(), because the helpers are internal. Useful cases are "dd-mm-yyyy" giving "-", "dd / mm / yyyy" giving "/", a dash inside quotes being ignored, an apostrophe within double quotes not ending them, and "ddmmyyyy" keeping a separator set beforehand. That last case should start from something other than the default "/", for example ".", so that a lost fallback cannot go unnoticed. Since the settings are process-wide, the test should restore them afterwards.

@@ -17,7 +17,6 @@
 #include <QtDebug>
 
 #include <memory>
-#include <optional>
 
 namespace zentio::ui {
 
@@ -30,28 +29,25 @@
 }();
 
 bool isFormatLetter(QChar c) {
-  const QChar lower = c.toLower();
-  return lower == QLatin1Char('d') || lower == QLatin1Char('m') || lower == QLatin1Char('y');
+  return QStringLiteral("dmy").contains(c, Qt::CaseInsensitive);
 }
 
-// The first character of the format that is neither a date letter nor quoted text: "dd-mm-yyyy" gives "-".
-std::optional<QChar> separatorOf(const QString& format) {
+// The first character of the format that is neither a date letter, a space nor quoted text:
+// "dd-mm-yyyy" gives "-" and "dd / mm" gives "/". The fallback when the format has none.
+QChar separatorOf(const QString& format, QChar fallback) {
   // Null outside quoted text, otherwise the quote that must close it, so an apostrophe within
   // double quotes does not end them.
   QChar quote;
   for (const QChar c : format) {
     if (!quote.isNull()) {
       if (c == quote) quote = QChar();
-      continue;
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+      quote = c;
+    } else if (!isFormatLetter(c) && !c.isSpace()) {
+      return c;
     }
-    if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
-      quote = c;
-      continue;
-    }
-    // Spaces are passed over too, so "dd / mm" gives "/".
-    if (!isFormatLetter(c) && !c.isSpace()) return c;
   }
-  return std::nullopt;
+  return fallback;
 }
 
 bool hasGuiApplication() {
@@ -138,7 +134,7 @@
   auto& settings = util::formatSettings();
   settings.shortDateFormat = format;
   // A format without a separator, such as "ddmmyyyy", leaves the previous date separator in place.
-  if (const auto separator = separatorOf(format)) settings.dateSeparator = *separator;
+  settings.dateSeparator = separatorOf(format, settings.dateSeparator);
 }
 
 QString Application::shortDateFormat() const {
